When the views' clock advances past several triggers that are due at the same moment, they do not fire in the order they were scheduled: three triggers with the same delay fire first, third, second. Late in a long session, triggers with slightly different due times can also fire in the wrong order, because the times are rounded before they are compared. Triggers reached by a clock advance should fire by due time, and those due at the same time in the order they were scheduled. Each trigger should still fire on the same advance as today, and its readable due time should not change.

The pending triggers sit in a binary heap of `CTrigger*`, and each comparison in that heap reads `due` through the pointers. `due` is the only key. When two triggers have equal `due` values, neither is less than the other, so their relative position depends on where the sift operations happened to leave them. A binary heap is not stable, so the order of scheduling is lost.

A small case shows it. At clock 0, A, B and C are scheduled in that order with a delay of 0.5, which puts them in rows 0, 1 and 2. The clock then advances by 1. A is at the root and fires first. `Remove` pops the last element, C, places it in row 0 and sifts it down. The child in row 1 is B, but `B->due < C->due` is false, so C stays at the root and fires before B. The sequence is A, C, B, although nothing about the triggers asks for that.

There is a second, quieter way to get the wrong order. `Make` computes `s_clock + delay` in double and then stores it as `float(s_clock + delay)`. Around 40000 seconds, neighbouring float values are 1/256 of a second apart. Suppose A is scheduled at clock 40000 with delay 0.501, and B right after it with delay 0.5. Both round to 40000.5, so the heap sees a tie and A fires first, although B is due one millisecond earlier.

This matters because a trigger runs a callback or reaches a view, and code that schedules two triggers for the same moment probably expects the first to take effect before the second. With two triggers it usually does, which makes the failure with three or more harder to notice. The result also depends on unrelated triggers in the same heap, since they change which element is popped and moved.

The cure is a total order. I give each scheduled trigger a sequence number and compare by due time first, then by that number. No two queued triggers share a number, so a heap ordered this way has exactly one valid firing sequence, whatever shape it takes after pushes and removals.

The number needs somewhere to live. `CTrigger` is declared in a header used by the rest of the view code, and only the queue has any use for the number, so I keep it in the queue. The heap becomes an array of `QueueEntry`, which holds the unrounded due time as a double, the order number and the trigger pointer. Since the entry carries the unrounded time, the second problem goes away as well, and a comparison no longer has to dereference two triggers.

I considered keeping pointers in the heap and breaking ties by address or by `row`. An address says nothing about scheduling order once the pool reuses blocks, and `row` is exactly the accidental position that causes the problem. A sorted array would be stable, but each insertion in the middle would move the entries behind it. The heap is still the right structure; it only lacks a complete key.

I want to leave alone which advance fires a trigger. Today the test is `due <= s_clock` with the rounded float on the left. If I compared the unrounded double instead, a trigger whose time rounds up could fire one advance earlier, and one whose time rounds down could fire one later. That is a separate change in timing, so `FirstDue` still tests the trigger's own `due`. `Push` stores `float(due)` there, the same value `Make` computes today, so anyone reading the field gets the same number.

Ordering by the double while testing the float is only safe if the two agree. They do, because rounding to float never reverses two values: if one double is not greater than another, its float is not greater either. The root of the heap therefore also has the smallest rounded time. If the root is not due by the float test, no other entry is, and the loop can stop there.

With the new key, the first example goes differently. A, B and C carry order numbers 0, 1 and 2, counting from a fresh queue. After A leaves, C starts at row 0, but `Before` compares equal due times and then 1 with 2, so B moves up and fires next, followed by C. In the second example the keys are about 40000.501 for A and 40000.5 for B, so B goes to the root when it is pushed and fires first. Both still become due when the clock reaches 40000.5.

The sift functions change shape slightly. They now take the entry to be placed along with the free row, rather than reading it back out of the heap. `Remove` can then compare the popped entry with the parent of the free row and sift in the right direction without placing it first. `Place` writes the entry and updates the trigger's `row`, so the link from trigger to row, which `Remove` depends on, stays correct. The assertion in `Remove` checks the same three facts as before, with the pointer now read from the entry.

Cancelling deserves some care, because it takes an element out of the middle of the heap. The popped last entry may belong above or below the freed row, and `Remove` keeps the present choice between the two directions. Since it now uses the full key, a cancellation among triggers with equal times leaves the others in scheduling order. When the popped entry belongs to the trigger being removed, there is nothing to move and the function returns early, as it does now.

A trigger scheduled by a receiver during an advance gets a later number than everything already queued. With delay 0 its due time is the current clock, so unless the rounding to float lifts it above the clock, it fires in the same advance, after the triggers due earlier and after those due at that same moment. The counter is 64 bits wide, so it will not wrap in practice and needs no reset. An entry takes more memory than a pointer, but the queue probably holds few enough triggers for that not to matter. The shutdown loop only has to read the trigger out of the last entry.

Tests should pin down the order directly. Three triggers with the same delay should be recorded as first, second, third; a larger group of equal times with one cancelled from the middle should keep the order of the rest. A third case should advance the clock to 40000, schedule delays 0.501 and 0.5 in that order, and expect the 0.5 trigger first. It is also worth checking that `due` still equals the float of clock plus delay and that a trigger does not fire while the clock is below that value.

@@ -5,76 +5,109 @@
 #include <new>
 
 // The views' clock in seconds and the triggers due on it. The queue is a
-// binary heap of its own: due times are float seconds, which the
-// millisecond queue of the runtime cannot order.
+// binary heap of its own: due times are fractions of a second, which the
+// millisecond queue of the runtime cannot order. Triggers due at the same
+// time leave it in the order they were scheduled.
 
 using CTrigger = IAgentView::CTrigger;
 
 namespace {
 
+// One place of the heap with the whole key, so that comparing two places
+// does not touch the triggers.
+struct QueueEntry {
+    double due;      // before the rounding to the trigger's own float
+    uint64_t order;  // counts the scheduled triggers; settles equal times
+    CTrigger* trigger;
+};
+
 struct TriggerQueue {
-    Array<CTrigger*> heap{64};
+    Array<QueueEntry> heap{64};
+    uint64_t scheduled = 0;  // the order of the next trigger
 };
+
+// The order of firing. No two entries share an order number, so of two
+// entries one always comes first.
+bool Before(const QueueEntry& a, const QueueEntry& b) {
+    if (a.due != b.due)
+        return a.due < b.due;
+    return a.order < b.order;
+}
 
 double s_clock = 0;
 TriggerQueue s_queue;
 Pool s_pool;
 
-void Place(uint32_t row, CTrigger* t) {
-    s_queue.heap[row] = t;
-    t->row = row;
-}
-
-void SiftUp(uint32_t row) {
-    CTrigger* t = s_queue.heap[row];
+void Place(uint32_t row, const QueueEntry& entry) {
+    s_queue.heap[row] = entry;
+    entry.trigger->row = row;
+}
+
+// Both sifts take a free row and the entry to put in: the entries in its
+// way move through the free row, then it takes the row that is left. The
+// entry must not lie in the heap's own storage.
+void SiftUp(uint32_t row, const QueueEntry& entry) {
     while (row > 0) {
         const uint32_t parent = (row - 1) / 2;
-        if (!(t->due < s_queue.heap[parent]->due))
+        if (!Before(entry, s_queue.heap[parent]))
             break;
         Place(row, s_queue.heap[parent]);
         row = parent;
     }
-    Place(row, t);
-}
-
-void SiftDown(uint32_t row) {
-    CTrigger* t = s_queue.heap[row];
+    Place(row, entry);
+}
+
+void SiftDown(uint32_t row, const QueueEntry& entry) {
     const uint32_t n = s_queue.heap.Count();
     for (;;) {
         uint32_t child = 2 * row + 1;
         if (child >= n)
             break;
-        if (child + 1 < n && s_queue.heap[child + 1]->due < s_queue.heap[child]->due)
+        if (child + 1 < n && Before(s_queue.heap[child + 1], s_queue.heap[child]))
             ++child;
-        if (!(s_queue.heap[child]->due < t->due))
+        if (!Before(s_queue.heap[child], entry))
             break;
         Place(row, s_queue.heap[child]);
         row = child;
     }
-    Place(row, t);
-}
-
-void Push(CTrigger* t) {
+    Place(row, entry);
+}
+
+// Queues the trigger behind every other one due at the same time. The
+// trigger itself carries the due time rounded to float.
+void Push(CTrigger* t, double due) {
     ASSERT(!t->queue);
+    const QueueEntry entry{due, s_queue.scheduled++, t};
+    t->due = float(due);
     t->queue = &s_queue;
-    s_queue.heap.Add(t);
-    SiftUp(s_queue.heap.Count() - 1);
+    s_queue.heap.Add(entry);
+    SiftUp(s_queue.heap.Count() - 1, entry);
 }
 
 void Remove(CTrigger* t) {
     if (!t->queue)
         return;
-    ASSERT(t->queue == &s_queue && t->row < s_queue.heap.Count() && s_queue.heap[t->row] == t);
     const uint32_t row = t->row;
-    CTrigger* last = s_queue.heap.Pop();
+    ASSERT(t->queue == &s_queue && row < s_queue.heap.Count() && s_queue.heap[row].trigger == t);
+    const QueueEntry last = s_queue.heap.Pop();
     t->queue = nullptr;
-    if (last == t)
+    if (last.trigger == t)
         return;
-    Place(row, last);
-    if (row > 0 && last->due < s_queue.heap[(row - 1) / 2]->due)
-        SiftUp(row);
+    // The last entry fills the freed row; it may belong above or below it.
+    if (row > 0 && Before(last, s_queue.heap[(row - 1) / 2]))
+        SiftUp(row, last);
     else
-        SiftDown(row);
+        SiftDown(row, last);
+}
+
+// The trigger to fire next, or null when none is due yet. The trigger's
+// rounded time decides whether it is due. Rounding never swaps two times,
+// so the first entry has the smallest rounded time as well.
+CTrigger* FirstDue() {
+    if (s_queue.heap.Empty())
+        return nullptr;
+    CTrigger* t = s_queue.heap[0].trigger;
+    return t->due <= s_clock ? t : nullptr;
 }
 
 CTrigger* Make(uint32_t kind, AgentId agent, void (*callback)(CTrigger*), float delay, uint32_t user1,
@@ -84,13 +117,12 @@
     CTrigger* t = new (block) CTrigger{};
     ListLinkConstruct(&t->ownerLink, kAvTriggerOwnerLinkOffset);
     ListInit(&t->waiting, 0);
-    t->due = float(s_clock + delay);
     t->agent = agent;
     t->kind = kind;
     t->callback = callback;
     t->user1 = user1;
     t->user2 = user2;
-    Push(t);
+    Push(t, s_clock + delay);
     return t;
 }
 
@@ -128,8 +160,8 @@
 
 void AvClockAdvance(double dt) {
     s_clock += dt;
-    while (!s_queue.heap.Empty() && s_queue.heap[0]->due <= s_clock) {
-        CTrigger* t = s_queue.heap[0];
+    // Asked anew each time: a receiver may schedule or cancel triggers.
+    while (CTrigger* t = FirstDue()) {
         Fire(t);
         Free(t);
     }
@@ -180,7 +212,7 @@
 
 void AvTriggerShutdown() {
     while (!s_queue.heap.Empty()) {
-        CTrigger* t = s_queue.heap.Last();
+        CTrigger* t = s_queue.heap.Last().trigger;
         Remove(t);
         Free(t);
     }
